The "pacing" scenario of runprobe is meant to report the frames per second of an active window and then of an inactive one, but its numbers can be wrong. The first count includes the frame that starts the clock, a stretch longer than a second is still reported as one second, and a focus change halfway mixes both states into one line. A window that starts inactive produces one line and a normal exit. Each reported rate should belong to one state only, and a run that cannot reach that state should say so and exit with 1.

The comment above `Pace` promises frames per second in two phases, active and then inactive. What the function really does is count calls until at least 1000 ms have passed since `g_phaseStart`, print the count, and only then ask the frame layer whether it is active. The state is therefore looked at once, after the counting is over, and it decides what happens next. It says nothing about the frames that were counted.

That is the most serious fault. Suppose the second phase starts after the pushed focus loss, the frames come every 50 ms for 200 ms, and then the window system gives the focus back and frames come every 10 ms. The present lines count 4 slow frames and 80 fast ones and print `frames 84`, which describes neither state. Because `IsActive` is true at that moment, they push another focus loss and measure a third time, so the reader gets three lines instead of two.

The mirror case is a window that is not active yet when the first frame is drawn. If it is still inactive when the second is up, the present code prints an inactive count as the first line and calls `Quit(0)`. The run looks like a success, but no active rate was ever taken.

The counting itself has a fencepost error. On the very first call `g_phaseStart` is set to `now` and `g_phaseFrames` is incremented as well, so the frame that starts the clock is also counted. With frames at 5000, 5050 and so on up to 6000, the first phase prints 21 for a rate of exactly 20. The second phase starts on the frame that closed the first and resets the count to 0, so it does not have this surplus. The two numbers are not taken in the same way.

Using 0 as the mark for "not started" adds to this. If `GetTimer` answers 0 on the first call, the clock stays unset and starts again on the next frame, while the count is kept. Frames at 0, 50, 100 and onwards then run until 1050 and print 22. I do not know that the timer really starts at 0, but a start time that may be absent is better expressed as such than by a value that is also a legal time.

Lastly, the count is printed raw however long the phase lasted. Take frames every 10 ms until 990 ms after the start, followed by one that takes 500 ms. The present lines print `frames 101` for a stretch of 1490 ms. Calling that a rate per second hides exactly the kind of stall that a pacing check should reveal.

I give each phase an object of its own, `PacePhase`, which knows the state it wants. `AddFrame` receives the time and the state of the frame. A frame in the wrong state drops the start time, and the next frame in the right state starts the clock without being counted. From then on every frame stands for one interval in the wanted state, and after `kPaceMeasured` milliseconds the rate is the count divided by the time it really took, rounded to the nearest whole number.

With the same inputs, the frames from 5000 to 6000 now give 20 intervals in 1000 ms, so the line is `frames 20`. A first time of 0 gives 20 as well, because `std::optional` tells "unset" from 0. The stalled stretch has 100 intervals in 1490 ms and gives `frames 67`. In the focus example the first fast frame discards the 4 slow ones, the focus loss is pushed again, and a full inactive second at 50 ms per frame reports 20.

A smaller remedy would be to remember the state at the start of a phase and compare it with the state at the end. That misses a focus that goes and returns in between, and it leaves the counting faults alone. Checking on every frame costs one call to `IsActive`, which the function uses already. A change that begins and ends between two frames still goes unnoticed, but it hardly affects a rate taken from frames.

Waiting for the right state brings a new risk, namely a window that never gets there. Today a run whose window never becomes active ends after a second, and I must not turn it into one that hangs. `kPacePatience` therefore limits a phase to 5000 ms from its first frame. When a frame after that is still in the wrong state, `Pace` says which phase was not reached and calls `Quit(1)`. The limit applies only while the clock is stopped, so a phase that is already being measured in the right state may finish its second.

Pushing the focus loss now happens in one place, namely whenever the inactive phase sees an active frame. That covers both the ordinary step from the first phase to the second and a focus that comes back later. The ordinary step costs one more active frame, and that frame is not counted. Should a frame still be active because the pushed event has not been pumped yet, a second focus loss is probably harmless, since it asks for the state that the first one already asked for.

After the last line `g_phase` stands at 2 and further calls return at once. Today `Pace` goes on counting while the quit is on its way, and it could in principle print again if shutting down were slow. The old condition on `g_frames` and on the scenario has no part in choosing a phase, so I do not carry it over.

For whoever reads the output, an undisturbed run keeps its form: two lines of `frames` with a number, the active one first, and `Quit(0)` at the end. The numbers may be slightly lower than before, because the first frame no longer counts and the overshoot past 1000 ms is divided out. Any expectation in the calling test is probably a range wide enough for that, but its lower bound for the active rate is worth checking. The new failure line and the exit code 1 appear only when a state is not reached, and the comment at the top of the file should mention them.

A test should pin down that there are exactly two `frames` lines, that the exit code is 0, and that the second number is at most about 20, because the frame layer sleeps 50 ms before each inactive frame. It should also treat the "not reached" line as a failure in its own right, since that points to the window's focus and not to the frame timing.

@@ -1,11 +1,13 @@
 // The run entry with recording callbacks, driven by pushed window-system
 // events, for the end-to-end tests: runprobe <scenario> [switches...].
-// It prints one line per observation on its standard output.
+// It prints one line per observation on its standard output. "pacing" quits
+// with 1 when its window does not get into a state that is to be measured.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,8 +36,55 @@
 
 std::string g_scenario;
 int g_frames = 0;
-uint32_t g_phaseStart = 0;
-int g_phaseFrames = 0;
+
+// "pacing", in milliseconds: the least time a rate is taken over, and how long
+// a phase waits for the window to get into its state.
+constexpr uint32_t kPaceMeasured = 1000;
+constexpr uint32_t kPacePatience = 5000;
+
+// One phase of "pacing": the frame rate while the window is active, or while
+// it is inactive. Only an unbroken stretch of the wanted state counts; a frame
+// in the other state throws away what was counted before it.
+class PacePhase {
+public:
+    explicit PacePhase(bool active) : m_active(active) {}
+
+    bool WantsActive() const { return m_active; }
+    // Takes a frame and the state it is drawn in; true once the rate is known.
+    bool AddFrame(uint32_t now, bool active) {
+        if (!m_opened) m_opened = now;
+        if (active != m_active) {
+            m_start.reset();
+            return false;
+        }
+        if (!m_start) {
+            // This frame only starts the clock; the next one ends an interval.
+            m_start = now;
+            m_frames = 0;
+            return false;
+        }
+        ++m_frames;
+        m_elapsed = now - *m_start;
+        return m_elapsed >= kPaceMeasured;
+    }
+    // True while the last frame was in the wrong state.
+    bool IsWaiting() const { return !m_start; }
+    bool IsOverdue(uint32_t now) const {
+        return IsWaiting() && m_opened && now - *m_opened >= kPacePatience;
+    }
+    // Frames per second to the nearest whole number, once AddFrame said true.
+    int Rate() const { return static_cast<int>((m_frames * 1000 + m_elapsed / 2) / m_elapsed); }
+
+private:
+    bool m_active;
+    std::optional<uint32_t> m_opened; // the phase's first frame, in any state
+    std::optional<uint32_t> m_start;  // the first frame of the unbroken stretch
+    uint32_t m_frames = 0;
+    uint32_t m_elapsed = 0;
+};
+
+PacePhase g_phases[] = {PacePhase(true), PacePhase(false)};
+int g_phase = 0; // 2 once both are over
 
 void Say(const char* format, int a = 0, int b = 0, int c = 0, int d = 0, int e = 0) {
     std::printf(format, a, b, c, d, e);
@@ -79,19 +128,21 @@
     Push(focus);
 }
 
-// Counts frames per second in two phases: active, then inactive.
+// Says the frames per second of two phases: active, then inactive.
 void Pace() {
+    if (g_phase > 1) return; // quitting already
+    PacePhase& phase = g_phases[g_phase];
     const uint32_t now = GetTimer();
-    if (g_phaseStart == 0) g_phaseStart = now;
-    ++g_phaseFrames;
-    if (now - g_phaseStart < 1000) return;
-    Say("frames %d", g_phaseFrames);
-    g_phaseStart = now, g_phaseFrames = 0;
-    if (g_frames > 0 && g_scenario == "pacing") {
-        if (platform::FrameLayer::Get().IsActive())
-            PushFocusLost();
-        else
-            TPlatform::Instance()->Quit(0);
+    if (phase.AddFrame(now, platform::FrameLayer::Get().IsActive())) {
+        Say("frames %d", phase.Rate());
+        if (++g_phase > 1) TPlatform::Instance()->Quit(0);
+    } else if (phase.IsOverdue(now)) {
+        Say("pacing phase %d not reached", g_phase);
+        g_phase = 2;
+        TPlatform::Instance()->Quit(1);
+    } else if (phase.IsWaiting() && !phase.WantsActive()) {
+        // The active phase has just ended, or the window got its focus back.
+        PushFocusLost();
     }
 }
 
